A windowed game should start with its caption bar and borders fully visible in the top-left of the desktop's work area. Today the window is placed once, right after creation and while still hidden. The frame size is often unknown then, so the caption bar can end up above the screen edge. Desktop panels are not considered either, so the bar can sit behind one.

The client size must stay exactly as asked. Windows that are already shown, maximised or full screen must not be moved, and runs without a visible display must not wait. A short, bounded delay when the window is first shown is acceptable.

Window::Create makes a hidden window at (0, 0), asks SDL_GetWindowBordersSize for the top and left border, and moves the client area by those two values when the call succeeds. The intent, stated in the comment there, is that the window starts at the desktop's top-left corner with its frame inside the desktop. SDL positions the client area, not the frame, so the borders have to be added to the position.

The weak point is the moment at which the question is asked. SDL documents that SDL_GetWindowBordersSize may fail or give zeros immediately after SDL_CreateWindow, because the display server has not decorated the window yet. Create asks at exactly that moment, and it also passes SDL_WINDOW_HIDDEN, so on X11 the window manager has probably had no reason to draw a frame at all. Show is nothing but SDL_ShowWindow, so the correction is never repeated once the answer is available.

The second weakness is the corner itself. The position is computed from (0, 0), which is the corner of the whole desktop. A desktop with a panel along its top edge has a work area that begins lower down, and a caption bar placed at y = 0 then lies behind that panel. SDL offers SDL_GetDisplayUsableBounds for this purpose, and it falls back to the full display bounds when it has no work area to give.

Take a frame that is 1 pixel wide on the left and 30 pixels high at the top, on a desktop with a 32-pixel panel at the top. If the borders are still reported as 0 and 0, the present code sets the position to (0, 0). If the window manager takes that literally, the caption bar covers y = -30 to y = 0 and cannot be reached. If the borders are already known, the present code sets (1, 30), and the caption bar covers y = 0 to y = 30, entirely behind the panel.

With the new behaviour the same desktop has a work area starting at (0, 32). When the borders are unknown, Create puts the client area at (0, 32). Show then learns the borders and moves it to (1, 62), so the caption bar covers y = 32 to y = 62, directly below the panel. When the borders are known from the start, Create goes to (1, 62) at once.

This matters even though the application maximises a windowed game right after showing it. The position set before maximising is probably the one the window returns to when the player restores it, and that is when an unreachable caption bar would hurt. The placement therefore has to be finished inside Show, before the caller goes on to Maximize.

I keep an early placement in Create as well as the later one in Show. Where the borders are known for a hidden window, the early placement is already final and nothing jumps on screen. Where they are not known, it still puts the window in the right corner, and the later move is only as large as the frame. Creating the window at (0, 0) also stays useful, because it decides which display SDL_GetWindowDisplayIndex returns, so the window stays on the display at the desktop's corner instead of moving to whichever display is listed first.

Show has to wait for the frame, since the report from the window manager arrives as an event. I poll with SDL_PumpEvents, which only collects events into the queue and takes none away from the message pump. The wait needs a limit, because a window manager that draws no frame never reports one. I choose 150 milliseconds with a 5 millisecond pause between polls, which is hardly noticeable at start-up. An event watch would avoid the wait, but it would move the window from inside SDL's event delivery, and Maximize could then run before the placement.

A border size of zero on both sides has to count as unknown, because a successful call with zeros looks the same for an undecorated window and for one whose frame has not been reported. If the limit passes without an answer, Show leaves the window alone. Moving it at that point would gain nothing, and it could undo a position the window manager chose itself.

Several states must be excluded from the second placement. A window that was shown or minimised before the call belongs where the player left it, so Show reads the flags before calling SDL_ShowWindow. A full-screen or maximised window has no meaningful corner of its own. I check that state twice, because some window managers maximise a large new window by themselves, and that can happen during the wait.

Runs on the offscreen or dummy driver must not pay for this. No window manager will ever report a frame there, so Show returns right after SDL_ShowWindow when IsHeadless is true, without pumping events or sleeping. Create does ask for the work area on those drivers, and their display probably starts at (0, 0), which is where the window already is. The placement compares the current position with the target and makes no SDL_SetWindowPosition call when they are equal, so no needless move takes place.

Failure to find the display or its bounds should not make Create fail. In that case the work area is treated as starting at (0, 0), which gives the same base position as today. The client size is not touched anywhere, so a window larger than the work area still gets the size it asked for and extends past the right or bottom edge, with its caption bar visible at the top.

The interface needs no change. Show keeps its signature, and the frame measurement needs no new member in Window because nothing has to be remembered between Create and Show. The helpers can live in the unnamed namespace, and beyond the headers already included they need only chrono and optional from the standard library. The existing use of string_view in the log header shows that C++17 is available.

A test on the offscreen driver should pin down that a new window is hidden, that Show makes it shown, and that its client origin is the same before and after Show. It should also check that a second Show does not move a window that has been placed elsewhere. The correction by the frame itself needs a real window manager, so I would check it by hand on a desktop with a top panel, by restoring the window from its maximised state and looking for the whole caption bar.

@@ -1,7 +1,10 @@
-// The game window over SDL2.
+// The game window over SDL2. A windowed game starts in the top-left corner of the desktop's work area with its
+// whole frame visible: Create puts it there, and Show corrects the place once the size of the frame is known.
 #include "platform/os/Window.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -12,6 +15,11 @@
 namespace {
 
 std::thread::id videoThread;
+
+// How long Show waits at most for the window manager to report the frame, and the pause between two looks.
+// A window that never gets a frame costs the whole wait, once.
+constexpr std::chrono::milliseconds longestFrameWait{150};
+constexpr std::chrono::milliseconds framePollPause{5};
 
 bool HeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -33,6 +41,48 @@
         return false;
     }
     return true;
+}
+
+// The frame's thickness on the two sides that decide where the client area starts.
+struct FrameEdges {
+    int left = 0, top = 0;
+};
+
+// The frame as far as the window system has reported it. Before the window is decorated SDL either fails or
+// gives zeros, so zeros count as unknown.
+std::optional<FrameEdges> KnownFrame(SDL_Window* window) {
+    FrameEdges frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, nullptr, nullptr) != 0) return std::nullopt;
+    if (frame.left == 0 && frame.top == 0) return std::nullopt;
+    return frame;
+}
+
+// The report arrives as an event, so events are pumped while waiting; they stay queued for the message pump.
+std::optional<FrameEdges> WaitForFrame(SDL_Window* window) {
+    const auto deadline = std::chrono::steady_clock::now() + longestFrameWait;
+    while (true) {
+        SDL_PumpEvents();
+        const std::optional<FrameEdges> frame = KnownFrame(window);
+        if (frame || std::chrono::steady_clock::now() >= deadline) return frame;
+        std::this_thread::sleep_for(framePollPause);
+    }
+}
+
+// Moves the window so that its frame starts at the top-left corner of its display's work area, clear of panels.
+void PlaceInWorkArea(SDL_Window* window, FrameEdges frame) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) area = {};
+    // SDL positions the client area, so the frame's edges are added.
+    const Point target{area.x + frame.left, area.y + frame.top};
+    Point current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    if (!(current == target)) SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+// A maximised or full-screen window has no corner of its own to place.
+bool FillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 
 std::unique_ptr<Window> Window::Create(const std::string& caption, int clientWidth, int clientHeight) {
     if (!EnsureVideo()) return nullptr;
-    // SDL sizes the client area directly, so no outer-size correction is needed; the window starts at the
-    // desktop's top-left corner with its frame inside the desktop.
+    // SDL sizes the client area directly, so no outer-size correction is needed; the window is made at the
+    // desktop's top-left corner, which decides its display, and then moved into that display's work area.
     // X11 window managers offer maximising only to windows they may resize, so the window is resizable:
     // maximised is how the game runs windowed, and a border drag only stretches the picture as maximising does.
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), 0, 0, clientWidth, clientHeight,
@@ -71,8 +121,8 @@
         LogError("platform", "the window could not be created: %s", SDL_GetError());
         return nullptr;
     }
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) SDL_SetWindowPosition(window, left, top);
+    // A hidden window often has no frame yet; Show places the window again when the frame is known.
+    PlaceInWorkArea(window, KnownFrame(window).value_or(FrameEdges{}));
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -80,7 +130,16 @@
 
 Window::~Window() { SDL_DestroyWindow(window_); }
 
-void Window::Show() { SDL_ShowWindow(window_); }
+void Window::Show() {
+    // A window that was on the desktop before stays where the player left it.
+    const bool appears = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == 0;
+    SDL_ShowWindow(window_);
+    // Without a visible display no window manager will ever report a frame.
+    if (!appears || IsHeadless() || FillsDisplay(window_)) return;
+    const std::optional<FrameEdges> frame = WaitForFrame(window_);
+    // Some window managers maximise a large new window by themselves, so its state is looked at again.
+    if (frame && !FillsDisplay(window_)) PlaceInWorkArea(window_, *frame);
+}
 
 void Window::Maximize() { SDL_MaximizeWindow(window_); }
 
